plfhost lets its user choose the read size, but it cannot make a binding begin its read loops with a Read of 0 bytes, although the bind host supports this. Add a `--zero-read` option, so a protocol's handling of empty reads can be checked from the command line.

The options loop fills a `BindOptions`, and the command line offers `--post`, `--type` and `--chunk`. `BindOptions` also has `zeroByteRead`, which starts each read loop with a Read of 0 bytes that must leave the data in place. The command line has no way to set it, so checking a registered library against such a read takes a separate program that calls `BindHost` itself.

The loop assumes that each option has a value: it returns `usage()` when `i + 1 >= argc`, and otherwise takes `argv[++i]` as the value. A plain switch therefore has to be recognised before that check. I prefer this to something like `--zero-read 1`, because the field is a bool that defaults to false and a value would only add more input to validate. `--chunk 0` is no substitute either, since the chunk is the size of every Read, whereas this option adds an empty read in front of the normal ones.

With `URL --zero-read`, `i` is 2 and `argc` is 3, so the present code prints the usage text and exits with 2. With the new check, `zeroByteRead` becomes true, the loop ends and the binding can run. With `URL --zero-read --chunk 7`, the present code takes `--chunk` as the value of `--zero-read`. The new code moves on by one argument, so `--chunk` is read as an option with the value 7. The order of the options does not matter, and repeating the switch is harmless. In `--post --zero-read`, the second word is still consumed as the file name, because values are taken before the loop reaches them as options.

The opening comment and the usage text both need to mention the switch. A test should pin down that the switch is accepted both last and before `--chunk`, and that `--chunk` without a value still exits with 2. For a well-behaved protocol it should also check that the body is the same with and without the switch; the transcript probably gains entries for the empty reads.

@@ -1,6 +1,8 @@
 // plfhost: plays the browser for one address and prints what it received, or shows and changes the
 // registration it finds the client library through.
-//   plfhost URL [--post FILE [--type TYPE]] [--chunk N]
+//   plfhost URL [--post FILE [--type TYPE]] [--chunk N] [--zero-read]
+//       --zero-read: each read loop starts with a Read of 0 bytes, which must leave the data
+//       in place
 //   plfhost register [LIBRARY]      without LIBRARY: show the registered protocols and filters
 //   plfhost unregister [LIBRARY]    without LIBRARY: the library registered for plf
 // A binding prints its transcript, any faults, an empty line and then the body. Exits 0 when the
@@ -27,7 +29,7 @@
 using namespace platform;
 
 int usage() {
-    std::fprintf(stderr, "usage: plfhost URL [--post FILE [--type TYPE]] [--chunk N]\n"
+    std::fprintf(stderr, "usage: plfhost URL [--post FILE [--type TYPE]] [--chunk N] [--zero-read]\n"
                          "       plfhost register [LIBRARY]\n"
                          "       plfhost unregister [LIBRARY]\n");
     return 2;
@@ -94,6 +96,11 @@
     std::optional<std::string> type;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        // The one option without a value.
+        if (option == "--zero-read") {
+            options.zeroByteRead = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
